Handlers can only reach a PluginManager at its first construction. Handlers passed to a later construction are silently ignored, so an extension loaded after start-up has no way to bring its own. Add a public method, `add_handlers(handlers)`, that gives an initialised manager further handlers, each with a service registry holding the global services from construction. A handler class that is already present, or given twice in one call, is refused with ValueError, and a failed call leaves the manager's handlers unchanged. Global services should be read once at construction, so that an iterator reaches every handler, not just the first.

The only place where `_handlers` and `_handler_registries` are filled here is the loop at the end of `manager_init`. That function returns early once the instance is marked, so a later construction with `handlers=[B()]` hands back the existing manager and drops `B()` without a word. The class docstring only says that later constructions return the instance. A host that discovers an extension after start-up therefore has no supported way to give the manager its handler.

I do not want to make later constructions merge their handlers. Code that calls `PluginManager(handlers=[...])` just to reach the instance works today because the arguments are ignored. If it started to register handlers, the same call would change its meaning, or fail on the second run because the class is already present. An explicit method, `add_handlers`, keeps construction as it is and makes the intent plain at the call site.

A late handler needs the same kind of registry as an early one, and `build_registry` already makes it from the module, the handler and the global services. What is missing is the services themselves, because `manager_init` uses `global_services` and then forgets it. I keep them on the instance as `_global_services`, so the caller of `add_handlers` does not have to hold on to them and pass them again.

Keeping them brings up a weakness in the present loop. It passes the raw `global_services` argument to `build_registry` for each handler, so an iterator is used up by the first one. I read the argument into a tuple once, after the environment is loaded, and use that tuple both for the first handlers and for later ones. The one other visible effect is that a list changed by the caller after that point no longer influences the registries, which is what I want for services fixed at construction.

Take `PluginManager(handlers=[A(), B()], global_services=iter([svc]))`. Under the present lines, the registry for `A` receives `svc`, the iterator is then empty, and the registry for `B` gets only its `ConfigService` and its own injections. Under the new lines, `services` is `(svc,)`, and both registries receive `svc`. With a list or a tuple as the argument, both versions give the same registries.

Now take a manager built with `[A()]`, followed by a handler `B()`. Today `PluginManager(handlers=[B()])` leaves `_handlers` with the single key `A`. With the new method, `manager.add_handlers([B()])` leaves it with the keys `A` and `B`, in that order, and `_handler_registries` has the same two keys. A second `manager.add_handlers([B()])` raises ValueError, and both dicts stay as they were.

The first construction lets a later handler of the same class overwrite an earlier one, and I leave that rule alone. For a running manager I choose refusal instead. Plugins may already have been created with services from the first handler's registry, so silently swapping the handler would leave them tied to one that the manager no longer knows. Two handlers of one class within a single `add_handlers` call are refused for consistency, since the caller has no way to tell which one would win.

The order of the work matters for failures. `create_injections` is host code and can raise, so I build the new registries in fresh dicts that nothing else refers to. Only when all of them exist do I touch the manager. If the second of two handlers fails, the first one is not left behind, and the caller can fix the problem and repeat the same call.

The lock is the delicate part. It is a plain `threading.Lock`, and constructing a manager takes it. A late handler may well call `PluginManager()` inside `create_injections` to reach the running manager, and that would hang if `add_handlers` held the lock while building. I therefore build without the lock and take it only to publish. The class check runs twice: once before building, so a refused handler's `create_injections` does not normally run, and once under the lock, because another thread may have registered the same class in the meantime.

One restriction remains. If `create_injections` calls `add_handlers` while `__init__` is still running, the call blocks, because `__init__` holds the lock for its whole run. Constructing the manager from there blocks today for the same reason, so this is not a new kind of trap, but I state it in the comment above the function.

Publishing replaces the two dicts instead of changing them in place. The lookups are in another file and probably walk `_handlers` without taking the lock, and a dict that grows during such a walk raises RuntimeError. With a merged copy, a lookup that has already started finishes on the old dict. I assign `_handler_registries` first and `_handlers` second, so any handler that a lookup can find already has its registry.

Merging appends, so existing handlers keep their place ahead of the new ones. The present comment says that lookups rely on the order of the dict, which means that a plugin or handler type that matched an early handler before should still match it first. That should be confirmed against the lookup code, but appending is the safe choice either way.

I move the loop out of `manager_init` into a helper that both paths call, so the keying by exact class is written once. `manager_init` still attaches its dicts before they are filled and still sets the mark last. An empty `handlers` argument to the new method does nothing, since asking for no additions is harmless, while None or a bare handler that is not iterable raises TypeError when it is read into a tuple. The `.env` file is not loaded again, because that belongs to the first initialisation.

Tests should pin that a late handler appears after the early ones and that its registry holds the global services given at construction. They should also cover an iterator as `global_services` with two handlers, the ValueError for a class that is present or repeated, and a failing `create_injections` that leaves both dicts unchanged. A last case should have `create_injections` of a late handler construct `PluginManager()` and check that the call returns, with a time limit so that a deadlock shows up as a failure.

@@ -6,6 +6,10 @@
 // so its imports (load_dotenv, Path, logging, asyncio, ServiceRegistry,
 // ConfigService, ...) are found through its attributes at call time, as a
 // module's globals would be, and can be patched there.
+//
+// Handlers are given at the first construction and can join later through
+// add_handlers, which publishes new dicts instead of changing the ones that
+// lookups in other threads may be reading.
 #include "vemo_core/plugin/manager.h"
 
 namespace vemo::plugin {
@@ -134,6 +138,15 @@
     return cls.attr(VEMO_ID("_instance"));
 }
 
+// tuple(items). An argument that is needed more than once is read through
+// this, so an iterator serves every use and not only the first.
+nb::object tuple_of(nb::handle items) {
+    // An argument that is not iterable raises the interpreter's TypeError.
+    nb::object out = nb::steal(PySequence_Tuple(items.ptr()));
+    if (!out) throw nb::python_error();
+    return out;
+}
+
 // One handler's registry: a fresh ConfigService, the global services under
 // their own classes, then the handler's injections; later entries replace
 // earlier ones of the same key.
@@ -161,6 +174,22 @@
     return registry;
 }
 
+// Builds the registry of every handler, in order, and stores the registry in
+// registries and the handler in by_class. services is iterated once per
+// handler, so it must not be a one-shot iterator.
+void build_registries(nb::handle module, nb::handle handlers, nb::handle services,
+                      nb::handle registries, nb::handle by_class) {
+    // Both dicts are keyed by the handler's exact class. If two handlers share a class, the later
+    // one overwrites the earlier in both dicts; add_handlers rules that case out beforehand.
+    // Iteration order follows the handlers argument, and lookups later rely on that order.
+    for (nb::handle handler : handlers) {
+        nb::handle handler_cls = (PyObject*)Py_TYPE(handler.ptr());
+        nb::object registry = build_registry(module, handler, services);
+        registries[handler_cls] = registry;
+        by_class[handler_cls] = handler;
+    }
+}
+
 // __init__(self, *, handlers=None, env_file=None, global_services=(), key_instance=None)
 //
 // The instance is marked initialised only once everything below has
@@ -186,35 +215,100 @@
     }
     // This check comes after the already-initialised test. A later construction with handlers=None
     // therefore returns quietly once the instance is initialised. An empty list or None on a first
-    // initialisation raises ValueError.
+    // initialisation raises ValueError. Handlers passed to a later construction are ignored in the
+    // same quiet way; add_handlers is the call that gives them to an initialised instance.
     if (!truthy(handlers)) raise(PyExc_ValueError, "At least one plugin handler must be provided");
 
     // The call is made through self, so a subclass's _load_environment is used. Any error it
     // raises ends __init__ before any registry is built.
     self.attr(VEMO_ID("_load_environment"))(env_file);
 
-    // The three fresh dicts are attached to self before the loop. If a handler fails partway
+    // The global services are read once, here. Every handler below gets the same ones, and so does
+    // a handler that joins later, because add_handlers takes them from self.
+    nb::object services = tuple_of(global_services);
+    self.attr(VEMO_ID("_global_services")) = services;
+
+    // The three fresh dicts are attached to self before they are filled. If a handler fails partway
     // through, self keeps partly filled dicts, but the mark stays unset, so the next construction
     // replaces them with new ones.
     nb::dict registries, plugins, by_class;
     self.attr(VEMO_ID("_handler_registries")) = registries;
     self.attr(VEMO_ID("_plugins")) = plugins;
     self.attr(VEMO_ID("_handlers")) = by_class;
-    // Both dicts are keyed by the handler's exact class. If two handlers share a class, the later
-    // one overwrites the earlier in both dicts. Iteration order follows the handlers argument, and
-    // lookups later rely on that order.
-    for (nb::handle handler : handlers) {
-        nb::handle handler_cls = (PyObject*)Py_TYPE(handler.ptr());
-        nb::object registry = build_registry(module, handler, global_services);
-        registries[handler_cls] = registry;
-        by_class[handler_cls] = handler;
-    }
+    build_registries(module, handlers, services, registries, by_class);
 
     // The mark is set only after every registry has been built.
     if (!key.is_none()) self.attr(VEMO_ID("_multi_initialized"))[key] = nb::borrow(Py_True);
     else self.attr(VEMO_ID("_initialized")) = nb::borrow(Py_True);
     return nb::none();
 }
+
+// ---------------------------------------------------------- later handlers
+
+// Raises ValueError when the exact class of one of the handlers is already a
+// key of by_class, or when two of the handlers share a class.
+void refuse_taken(nb::handle by_class, nb::handle handlers) {
+    // Each accepted class is entered in a copy, which is how a repeat within handlers is noticed.
+    // by_class itself is left as it is.
+    nb::object taken = by_class.attr(VEMO_ID("copy"))();
+    for (nb::handle handler : handlers) {
+        nb::handle handler_cls = (PyObject*)Py_TYPE(handler.ptr());
+        int known = PySequence_Contains(taken.ptr(), handler_cls.ptr());
+        if (known < 0) throw nb::python_error();
+        if (known) {
+            nb::object shown = handler_cls.attr(VEMO_ID("__qualname__"));
+            raise_text(PyExc_ValueError,
+                       PyUnicode_FromFormat("Plugin handler class '%S' already has a handler",
+                                            shown.ptr()));
+        }
+        taken[handler_cls] = handler;
+    }
+}
+
+// A new dict with the entries of current followed by those of added.
+nb::object merged(nb::handle current, nb::handle added) {
+    nb::object out = current.attr(VEMO_ID("copy"))();
+    out.attr(VEMO_ID("update"))(added);
+    return out;
+}
+
+// add_handlers(self, handlers)
+//
+// All of the handlers join or none does: their registries are built aside,
+// and self changes only once every one of them exists. The .env file is not
+// loaded again.
+//
+// create_injections of a late handler may construct PluginManager() to reach
+// the running instance, so the lock is not held while it runs. It must not
+// call add_handlers during __init__, which holds the lock throughout.
+nb::object add_handlers(Args& a) {
+    nb::handle self = a[0], module = a.data();
+    // The handlers are walked several times below, so an iterator is read into a tuple first.
+    nb::object handlers = tuple_of(a[1]);
+    // This first check spares a handler that will be refused the call of its create_injections.
+    refuse_taken(self.attr(VEMO_ID("_handlers")), handlers);
+
+    nb::object services = self.attr(VEMO_ID("_global_services"));
+    nb::dict registries, by_class;
+    build_registries(module, handlers, services, registries, by_class);
+
+    // The lock keeps two threads from each merging into the same old dicts, which would lose the
+    // handlers of one of them. The check is repeated because another thread may have added a
+    // handler of the same class while the registries were being built.
+    HeldLock guard(self.attr(VEMO_ID("_lock")));
+    nb::object current = self.attr(VEMO_ID("_handlers"));
+    refuse_taken(current, handlers);
+    // The old dicts are replaced, not changed, so a lookup that is iterating one of them finishes
+    // undisturbed. The new handlers come last and do not displace an earlier match.
+    nb::object all_registries = merged(self.attr(VEMO_ID("_handler_registries")), registries);
+    nb::object all_handlers = merged(current, by_class);
+    // The registries are published first, so a handler that a lookup finds always has one.
+    self.attr(VEMO_ID("_handler_registries")) = all_registries;
+    self.attr(VEMO_ID("_handlers")) = all_handlers;
+    return nb::none();
+}
+
+// ------------------------------------------------------------- environment
 
 // _load_environment(self, env_file=None): the named file, else the first
 // .env in the working directory or up to three of its parents.
@@ -253,7 +347,8 @@
 void exec(nb::handle m) {
     set_doc(m, "Plugin manager.\n\n"
                "The process-wide or keyed PluginManager loads the .env file once, builds a\n"
-               "service registry per handler, and registers and hands out plugins.");
+               "service registry per handler, and registers and hands out plugins. Handlers\n"
+               "can join an existing manager through PluginManager.add_handlers.");
     // These imports become module attributes, so the methods find them at call time and tests can
     // patch them on the module.
     m.attr("asyncio") = import("asyncio");
@@ -333,7 +428,9 @@
             .doc("Manages plugin handlers, their service registries and the plugins.\n\n"
                  "PluginManager(handlers=[...]) gives the process-wide instance and\n"
                  "PluginManager(handlers=[...], key_instance=key) the instance of that key;\n"
-                 "the first construction of each initialises it, later ones return it.")
+                 "the first construction of each initialises it, later ones return it and\n"
+                 "ignore the handlers they are given. add_handlers gives further handlers to\n"
+                 "an initialised instance.")
             .attr("_instance", none)
             .attr("_multi_instance", nb::dict())
             .attr("_lock", m.attr("Lock")())
@@ -347,6 +444,17 @@
                         .doc("Initialise the instance once: load the .env file and build one "
                              "service\nregistry per handler.")
                         .data(m))
+            .method(FunctionBuilder("add_handlers", add_handlers)
+                        .doc("Add handlers to the initialised instance, each with its own "
+                             "service registry\nholding the global services given at "
+                             "construction.\n\n"
+                             "Either all of the handlers are added or, on an error, none.\n\n"
+                             "Raises:\n    ValueError: A handler's class already has a handler, "
+                             "or is given twice.")
+                        .data(m)
+                        .param("self")
+                        .param("handlers").ann(list_[handler_cls])
+                        .returns(none))
             .method(FunctionBuilder("_load_environment", load_environment)
                         .doc("Load the given env file, else the first .env found in the "
                              "working\ndirectory or up to three of its parents.")
